Particles in an additive system that have faded to black still take up a quad, although adding black changes no pixel. Effects that fade through colour rather than alpha therefore send invisible quads to the renderer, and those quads also widen the box used for culling. Leave such particles out of the draw list. Black particles in the other blend modes must still be drawn.

The loop that stores the vertices decides per particle whether its quad stays: it advances `out` only when half the size is above zero and `c.a` is not 0. The blend mode plays no part in that decision, although `blend` is at hand and is passed on to `keepQuads`. For `BlendMode::Additive` this misses a common case. The source colour scaled by its alpha is added onto the destination, so a particle whose red, green and blue bytes are all 0 adds nothing, however opaque it is. Additive effects often end that way, because fading the colour to black looks the same there as fading the alpha.

Take an additive particle of size 32 with colour bytes 0, 0, 0 and alpha 255. Today 16 is above zero and 255 is not 0, so the quad is kept and its corners go into `lowX`, `lowY`, `highX` and `highY`. With the blend mode taken into account, the three colour bytes combine to 0 and the particle is skipped. The same particle with a red byte of 1 still gets its quad, and so does the black one under `BlendMode::Alpha`, where it covers what lies behind it.

I put the colour decision into a small helper, `colorShows`, which takes the packed colour and the blend mode. It tests for exact zero bytes and not for a brightness threshold. A dim colour with low alpha may also round away, but that depends on how the renderer rounds, and many overlapping dim particles might still add up on a more precise target. Zero is safe without knowing either. I also leave `Multiply` alone: black darkens there, and whether white is neutral would depend on the texture.

The present loop writes all four vertices first and lets the next quad overwrite them if the particle turns out to be invisible. With a whole class of faded particles now being skipped, I prefer to test first and `continue`, so a skipped particle costs neither vertex writes nor box work. The size test has to keep its meaning for odd values: a NaN size fails `> 0.0f` today and is left out, so I negate the whole comparison instead of writing `<= 0.0f`, which would let NaN through. If every particle is skipped, the count given to `keepQuads` is 0 and the box stays inverted, which is already what happens when all particles have zero alpha.

Callers will notice fewer quads for additive systems, and a box that no longer includes black particles, so a system whose coloured particles are all off the canvas can now be culled even if black ones remain on it. Neither should change the picture. A test should draw three sized particles, one black and opaque, one coloured with zero alpha and one coloured and opaque, and expect one quad with `Additive` and two with `Alpha`. It should also check that the remaining additive quad carries the coloured particle's corners, which pins down that the skipped ones leave no gap.

@@ -22,6 +22,15 @@
 
 float min4(float a, float b, float c, float d) { return std::min(std::min(a, b), std::min(c, d)); }
 float max4(float a, float b, float c, float d) { return std::max(std::max(a, b), std::max(c, d)); }
+
+// Whether a particle of this colour gets a quad. Without alpha it gets none in any mode. An
+// additive quad adds its colour to what is behind it, so black adds nothing, however opaque;
+// in the other modes black shows, as it covers or darkens the destination. Only exact black
+// counts: whether a dim colour rounds away is the renderer's affair.
+bool colorShows(Color4B c, BlendMode blend) {
+  if (c.a == 0) return false;
+  return blend != BlendMode::Additive || (c.r | c.g | c.b) != 0;
+}
 
 // Every particle's four corners (bottom-left, bottom-right, top-right, top-left) and colour,
 // reused from system to system and frame to frame.
@@ -98,15 +107,15 @@
     Color4B c;  // the four channels packed in one word; memcpy, as the browser's library lacks bit_cast
     static_assert(sizeof c == sizeof w.color[i]);
     std::memcpy(static_cast<void*>(&c), &w.color[i], sizeof c);
+    // Particles of no size, or of a colour that shows nothing in this blend mode, are left out of
+    // the quads and of their box. The size test is negated whole, so that NaN is left out too.
+    if (!(pool.size[i] * 0.5f > 0.0f) || !colorShows(c, blend)) continue;
     for (int k = 0; k < 4; ++k) out[k] = {{w.x[k][i], w.y[k][i]}, kU[k], kV[k], c};
-    // Particles of no size or alpha draw nothing: the next quad takes the place.
-    if (pool.size[i] * 0.5f > 0.0f && c.a != 0) {
-      lowX = std::min(lowX, min4(w.x[0][i], w.x[1][i], w.x[2][i], w.x[3][i]));
-      lowY = std::min(lowY, min4(w.y[0][i], w.y[1][i], w.y[2][i], w.y[3][i]));
-      highX = std::max(highX, max4(w.x[0][i], w.x[1][i], w.x[2][i], w.x[3][i]));
-      highY = std::max(highY, max4(w.y[0][i], w.y[1][i], w.y[2][i], w.y[3][i]));
-      out += 4;
-    }
+    lowX = std::min(lowX, min4(w.x[0][i], w.x[1][i], w.x[2][i], w.x[3][i]));
+    lowY = std::min(lowY, min4(w.y[0][i], w.y[1][i], w.y[2][i], w.y[3][i]));
+    highX = std::max(highX, max4(w.x[0][i], w.x[1][i], w.x[2][i], w.x[3][i]));
+    highY = std::max(highY, max4(w.y[0][i], w.y[1][i], w.y[2][i], w.y[3][i]));
+    out += 4;
   }
   list.keepQuads(texture, blend, static_cast<std::size_t>(out - first) / 4, {lowX, lowY}, {highX, highY});
 }
